When a frequency is stored several times in one group, each later channel is judged against the lowest-numbered one alone. A channel that repeats the mode and tones of another earlier channel there is therefore reported as a conflict, and its exact copy goes unmentioned. It should be reported as a duplicate that names that copy, so the user knows which entry is redundant. Other findings should stay as they are.

checkGroups remembers a single channel per frequency in a group. The hash `first` maps a key such as "3:2850000" to the first channel met, and every later channel with that key is compared with it. That is enough for two channels. With three or more, a later channel can match an earlier one that `first` does not hold, because the channel in between is never stored anywhere.

Take channels 11, 12 and 13 in group 3, all on 2850000 units with RDCT and TDCT at 0, where AM_FM is 0 for channel 11 and 1 for channels 12 and 13. At present `earlier` is channel 11 for both later channels, so both differ in mode and both become conflicts with channel 11. Channel 13 is an exact repeat of channel 12 in mode and tones, yet its finding points at channel 11. With a second lookup, channel 12 is stored under "3:2850000:1:0:0", channel 13 finds it there, and the list of differing fields is empty. Channel 13 is then a duplicate of channel 12, while channel 12 remains a conflict with channel 11.

I keep `first` and add a hash whose key also contains the mode and both tones. Comparing each channel with its direct predecessor would not do: with modes 0, 1, 0 the third channel repeats the first, and that match would be lost. A list of all channels per frequency, scanned for a match, would also work, but it needs a search loop and a rule for choosing the conflict partner. With two hashes, the exact match wins when there is one and `first` supplies the partner otherwise. The field comparison below can stay, since it yields an empty list for an exact match.

The first channel on a frequency has to go into both hashes, otherwise a plain pair would no longer be matched through the new one. It does, because a channel without a twin is stored before `earlier` is chosen. If two channels agree with each other, the twin is found; if no twin exists, the channel necessarily differs from the first one, so the conflict always has at least one field to name. Since the channels are visited in ascending number order, a twin is the lowest-numbered channel with those settings. The group stays part of the longer key, so equal frequencies in different groups still never meet. The settings in that key have to stay the same as the fields compared below, which I state in a comment.

The command line writes the finding kind to its JSON output, so the third channel in such a case changes from "conflict" to "duplicate" there. The number of findings does not change, because each later channel still yields one. A test should pin modes 0, 1, 1 as conflict then duplicate, with the duplicate's reason naming the second channel. It should also pin modes 0, 1, 0, where the third channel stays a duplicate of the first, and a third channel with a tone of its own, which stays a conflict with the first.

@@ -50,15 +50,24 @@
     return ok ? v : -1;
 }
 
-// Same frequency twice in one group: a duplicate when mode and tones agree, else a
-// conflict naming the settings that differ. Groups are compared on their own, because
-// the country plans of the CB band share their frequencies on purpose.
+// The settings that tell a duplicate from a conflict, as text for a key. Example: "1:0:0" is AM
+// without tones. These must be the fields that checkGroups compares one by one.
+QString settingsKey(const ChannelRecord &c)
+{
+    return QStringLiteral("%1:%2:%3").arg(c.AM_FM).arg(c.RDCT).arg(c.TDCT);
+}
+
+// Same frequency twice in one group: a duplicate when mode and tones agree with those of
+// any earlier channel there, else a conflict with the first one, naming the settings that
+// differ. Groups are compared on their own, because the country plans of the CB band share
+// their frequencies on purpose.
 void checkGroups(const RadioImage &img, int band, QList<ChannelFinding> *out)
 {
     // The key joins group and units, so equal frequencies in different groups never meet. Example:
-    // "3:2850000". Later channels are compared with the first one stored for the key, not with
-    // their predecessor.
+    // "3:2850000". A later channel is compared with its twin, the first one that also has the same
+    // settings, and without a twin with the first one stored for the key.
     QHash<QString, const ChannelRecord *> first;   // "group:units" -> first channel
+    QHash<QString, const ChannelRecord *> twins;   // "group:units:settings" -> first channel
     QList<const ChannelRecord *> channels;
     for (int s = 0; s < img.count(); ++s)
         channels << &img.at(s);
@@ -73,13 +82,17 @@
         if (group < 0 || IsVfoGroup(group, band) || units < 0)
             continue;
         const QString key = QStringLiteral("%1:%2").arg(group).arg(units);
-        const ChannelRecord *earlier = first.value(key);
+        const QString twinKey = key + QLatin1Char(':') + settingsKey(*c);
+        const ChannelRecord *twin = twins.value(twinKey);
+        if (!twin)
+            twins.insert(twinKey, c);
+        const ChannelRecord *earlier = twin ? twin : first.value(key);
         if (!earlier) {
             first.insert(key, c);
             continue;
         }
         // Collects the header words of the fields that differ; an empty list makes the pair a
-        // duplicate.
+        // duplicate. It is empty exactly when a twin was found.
         QStringList differ;
         if (c->AM_FM != earlier->AM_FM)
             differ << FieldName(ChannelField::Mode);
